The spectrum operations fuzz target runs ConvolveSpectra1D and ConvolveSpectra2D on stored spectra but ignores what they store. A result of the wrong size, a wrongly centred kernel, or no result at all passes as long as nothing crashes. The target should treat a stored convolution that is absent, differs in size from its source, or disagrees with the direct sum as a finding.

The target fills the stores with spectra "A" and "K" and then calls ConvolveSpectra2D and ConvolveSpectra1D inside fuzz::Expect. Both functions return a bool, and both lambdas drop it. Expect accepts the readers' own refusals, so the two calls can currently fail only through a crash, a sanitizer report or an exception that Expect does not tolerate. The result named "AC" is never read after these calls. The code that copies grids into arrays, passes the sizes and writes the values back is therefore exercised but not checked.

The header documents the result precisely. The 2D result keeps the size of A, with the kernel centred on its element (K.Nx div 2, K.Ny div 2), and the 1D result has A.Nx points. That is the same convolution as ConvolveSame2D and ConvolveSame1D compute, so the direct route's outputs, `direct` and `d1`, can serve as the reference. Evaluating the definition again for every point would also work, but it would repeat the most expensive sum for each input. The direct outputs are already compared with the definition earlier in the target, so I reuse them and pass a magnitude of 0 to Compare. The tolerance then rests on `norms` alone. For the 1D case `norms` covers the whole matrices rather than one row, so that bound is looser than it could be, but it is safe.

I put the check in a helper, CompareStored, because both dimensions need the same three steps: find "AC", compare its grid with the source's, and compare the values. The size check has to come before the loop, since the loop indexes the result's points with the source's Nx and Ny. The helper runs outside Expect, so a refusal of these well-formed spectra shows up as an absent result and aborts. That is intended: both sources exist, their grids match their declared sizes, and the lengths are small. The references `s2` and `s1` stay valid after "AC" is stored, because each slot owns its spectrum through a unique_ptr.

Take a 5 × 10 source and a 1 × 3 kernel with nonzero values. If ConvolveSpectra2D centred the kernel one element off, the present lines would store a shifted 5 × 10 result and carry on to the transforms. With the check, 50 stored values are compared with `direct`, and the run aborts at the first one outside the tolerance, naming the "stored 2D" route. If the 1D call returned false and stored nothing, the present lines would also continue, whereas the new check reports that the stored 1D convolution leaves no result.

An all-zero kernel makes `norms` 0, so the stored values must then equal the direct ones exactly. That should hold, because the header promises that an exact 0 of the sum stays 0 on the FFTW route as well. Coordinates and axis types stay outside this check, which pins down presence, grid size and values. The existing regression inputs will replay through it in the normal build, so no separate test is needed.

@@ -42,6 +42,27 @@
   std::fprintf(stderr, "fuzz: %s convolution gives %.17g, the sum is %.17g\n", route, got,
                expected);
   std::abort();
+}
+
+// The result that a convolution of the stored spectra "A" and "K" leaves as
+// "AC": it must be there with the source's size, and hold the values `sum` of
+// the direct route (itself compared with the definition before).
+void CompareStored(const char* route, const spectlist& store, const spectre& source,
+                   const std::vector<double>& sum, double norms) {
+  const spectre* c = GetSpectrum(store, "AC");
+  if (!c) {
+    std::fprintf(stderr, "fuzz: %s convolution leaves no result\n", route);
+    std::abort();
+  }
+  const TPointGrid &got = c->Points, &from = source.Points;
+  if (got.nx() != from.nx() || got.ny() != from.ny() || got.nz() != from.nz()) {
+    std::fprintf(stderr, "fuzz: %s convolution gives %d x %d x %d points, the source has %d x %d x %d\n",
+                 route, got.nx(), got.ny(), got.nz(), from.nx(), from.ny(), from.nz());
+    std::abort();
+  }
+  for (int i = 0; i < source.Nx; ++i)
+    for (int j = 0; j < source.Ny; ++j)
+      Compare(route, got(i, j).Value, sum[static_cast<size_t>(i) * source.Ny + j], 0, norms);
 }
 
 }  // namespace
@@ -108,8 +129,12 @@
   spectre& k1 = *Spectres1D.Slot(AllocateSpectrum(Spectres1D, "K", ky, 1, 1));
   for (int j = 0; j < ny; ++j) s1.Points(j, 0, 0).Value = a[static_cast<size_t>(j)];
   for (int q = 0; q < ky; ++q) k1.Points(q, 0, 0).Value = k[static_cast<size_t>(q)];
+  // Both sources are well formed, so a refusal is a finding too: the stores
+  // were emptied above, and "AC" can only come from these calls.
   fuzz::Expect([] { ConvolveSpectra2D(Spectres2D, "A", "K"); });
+  CompareStored("stored 2D", Spectres2D, s2, direct, norms);
   fuzz::Expect([] { ConvolveSpectra1D(Spectres1D, "A", "K"); });
+  CompareStored("stored 1D", Spectres1D, s1, d1, norms);
   const int start = in.Next() - 8, n = 1 << (in.Next() % 10);
   const int i0 = in.Next() - 8, ni = 1 << (in.Next() % 8), j0 = in.Next() - 8,
             nj = 1 << (in.Next() % 8);
